When a caller sets `max_input_bytes`, the incremental compiler ignores it while it collects chunks. The buffer grows by whatever `std::string` chooses, so a source that arrives in small pushes can reserve far more memory than the limit allows it to use. A failed compiler may also keep its old allocation, although its text is gone.

Please let the configured limit steer how much memory the buffer reserves, without making many small pushes slow, and have a failure give the memory back. Buffered text, errors, states and compilers without a limit should behave as they do today.

`push` checks the state, runs the chunk through `utf8_decoder_push`, and then calls `buffer_.append(chunk)`. That append is the place where the memory for the source is obtained, and it knows nothing about `options_.max_input_bytes`. When the string is full, the standard library picks the next capacity, and common implementations double it or grow it by a similar factor. This is a sound default when nobody knows how long the input will be, but here the caller may have said exactly that.

Take a limit of 1000 and a buffer that holds 600 bytes in a capacity of 600. A push of 10 more bytes makes a doubling `std::string` ask for 1200 bytes, although an accepted source can never use the last 200. With the new lines, 610 bytes are needed, which is within the limit, so the wanted capacity is the smaller of 1200 and 1000. The buffer moves to 1000 bytes, and no later push needs another allocation until the text passes the limit. The same ratio applies to limits of hundreds of megabytes, where the surplus matters.

The obvious shortcut is to reserve `max_input_bytes` up front. I reject it because the limit is an upper bound and not an estimate: a service with a generous limit would then pay for all of it on every tiny document. Capping the doubling avoids that, because the target exceeds twice the present capacity only when the pushed bytes themselves need more.

The other tempting step is to refuse a chunk as soon as the text passes the limit. `CompilerError` has just two alternatives, `InvalidState` and `InvalidUtf8`, so `push` has no honest way to report a size breach. `check_input_size` already produces `INPUT_SIZE_EXCEEDED` from the source length, and dropping bytes early would probably change the observed length in that finding. So every valid byte is still buffered, and this work concerns reserved memory only.

That leaves the question of what to do once the text is longer than the limit. Growing to the exact size on each push would copy the whole text every time, which is quadratic for small chunks. Doubling would be wasteful for a source that is going to be refused. I let the buffer grow by an eighth of its capacity there, which is still geometric and therefore keeps the copying proportional to the input. With 1000 bytes in a capacity of 1000 and the same limit, a push of 10 bytes asks for 1125 bytes instead of 2000.

In both cases the target is never below the bytes actually needed, which protects the single large push. `compile.cpp` passes its whole text to `compiler_push` at once. For a 5000-byte text and a limit of 1000, an eighth on top of a fresh string's small capacity is far below 5000, so the request is for exactly 5000 bytes. The growth step adds no slack to that path.

Calling `buffer_.reserve` with the computed target is not enough, because a library may apply its own doubling inside `reserve` when the string already has a large capacity. I therefore reserve in a fresh string, append the old text and the chunk, and swap the two. A fresh string starts with a tiny capacity, so the request is honoured apart from small rounding. The old buffer stays alive until after both appends, so a chunk that happens to be a view into `buffer()` is still read safely. If there is no limit, or if the chunk fits in the present capacity, the code takes the plain `append` as before. The UTF-8 check still runs first, so a rejected chunk still never reaches the buffer.

The second half of the need is in `fail`. It assigns `std::string()` to `buffer_`, which empties the text but does not promise to release the allocation: an implementation may copy the zero characters and keep the old block. A compiler that fails after a large source could then hold that memory for as long as the object lives. Swapping with an empty temporary hands the old block to the temporary, which frees it at the end of the statement. The options reset, the `kFailed` state and the returned error are untouched, so what `compiler_fail` returns to its callers is the same.

The helpers live in an unnamed namespace next to the constructor, because nothing outside needs them and the header should not change. The growth arithmetic uses `std::uint64_t`, the type of the limit, and converts to `std::size_t` once at the end. The overview comment gains a short passage on the role of the limit, since it otherwise says nothing about memory.

A test can observe all of this through `buffer()`. With a limit of a few thousand bytes and many small pushes, the text should equal the joined chunks, and `buffer().capacity()` should stay at or below the limit, give or take the library's rounding, for as long as the text fits. Pushing on beyond the limit should still succeed and keep every byte. After `compiler_fail` on a large buffer, the capacity should be back to that of a fresh string. A case without a limit should pin the text alone, since its capacity remains the library's choice.

@@ -1,5 +1,10 @@
 // The incremental compiler's transitions.
 #include "core/incremental/incremental_compiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ovra::core {
 
@@ -7,6 +12,9 @@
 // with its options when input ends. Push and take_input work only while the state is kAccepting;
 // in other states they return InvalidState and change nothing. Encoding errors go through fail,
 // which empties the compiler and leaves it in kFailed.
+//
+// max_input_bytes steers how much memory the buffer reserves, never what it accepts: text beyond
+// the limit is still collected whole, and refusing it is left to the compile's own size check.
 std::string_view compiler_state_name(CompilerState state) {
   switch (state) {
     case CompilerState::kAccepting:
@@ -46,6 +54,44 @@
   return debug_text(std::get<InvalidUtf8>(error));
 }
 
+namespace {
+
+// Once the text is longer than max_input_bytes, a full buffer grows by its capacity divided by
+// this.
+constexpr std::uint64_t kOverLimitGrowthDivisor = 8;
+
+// The capacity a full buffer moves to so that it can hold `needed` bytes. Text within the limit
+// doubles its room but reserves nothing past the limit. Text beyond it will be refused, so it
+// grows in smaller steps, which are still proportional to keep many small pushes cheap.
+std::size_t grown_capacity(std::uint64_t needed, std::uint64_t capacity, std::uint64_t limit) {
+  const std::uint64_t wanted = needed <= limit ? std::min(capacity * 2, limit)
+                                               : capacity + capacity / kOverLimitGrowthDivisor;
+  return static_cast<std::size_t>(std::max(needed, wanted));
+}
+
+// Appends `chunk`; without a limit the growth is left to the string.
+void append_source_chunk(std::string& buffer, std::string_view chunk,
+                         std::optional<std::uint64_t> limit) {
+  const std::size_t needed = buffer.size() + chunk.size();
+  if (!limit || needed <= buffer.capacity()) {
+    buffer.append(chunk);
+    return;
+  }
+  // A fresh string, because reserve on a large one may round the request up to a doubling.
+  std::string grown;
+  grown.reserve(grown_capacity(needed, buffer.capacity(), *limit));
+  grown.append(buffer);
+  grown.append(chunk);
+  buffer.swap(grown);
+}
+
+// Empties the buffer and frees its memory; assigning an empty string may keep the allocation.
+void release_buffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+}  // namespace
+
 IncrementalCompiler::IncrementalCompiler(CompileOptions options) : options_(std::move(options)) {}
 
 IncrementalCompiler new_incremental_compiler(CompileOptions options) {
@@ -55,7 +101,7 @@
 // Does not look at the current state, so compiler_fail can also turn a finished or cancelled
 // compiler into a failed one.
 CompilerError IncrementalCompiler::fail(CompilerError error) {
-  buffer_ = std::string();
+  release_buffer(buffer_);
   options_ = CompileOptions{};
   state_ = CompilerState::kFailed;
   return error;
@@ -65,7 +111,7 @@
   if (state_ != CompilerState::kAccepting) return InvalidState{CompilerOperation::kPush, state_};
   // Checked before the append, so a rejected chunk never reaches the buffer.
   if (auto invalid = utf8_decoder_push(decoder_, chunk)) return fail(*invalid);
-  buffer_.append(chunk);
+  append_source_chunk(buffer_, chunk, options_.max_input_bytes);
   return std::nullopt;
 }
 
